A plug-in can ask the program to save the position of its dock windows, but the request does nothing. A dock that the user has moved to another side, or floated and resized, is back at its default place the next time the program starts.

When a plug-in makes this request, remember where its opened docks stand: the side for a docked one, the position and size for a floating one. Use that place when the dock is next created. A floating place that no longer lies on any screen must not be used. The answer to the request stays 0, and docks with no saved place open as they do today.

The plug-in kit has a `SaveDockPosition` member that sends `LPR_SAVE_DOCK_POSITION`, so a plug-in author can reasonably expect it to do something. In the request switch, that case is a bare `return 0`. Nothing is read from the docks and nothing is stored, and the plug-in cannot tell from the answer that its request had no effect.

The other half of the gap is in `ShowDock`. When it creates a `CToolViewDock`, it always calls `addDockWidget` with `Qt::RightDockWidgetArea`, and floats the dock only when the plug-in's `nWidth` and `nHeight` are both positive. The position comes from the values the plug-in registered, so even a stored place would have no reader. The feature needs both a writer in the request and a reader at creation.

Take a plug-in file `tint.LPL` that registers a dock named "Colour Map" at left 100, top 80, with size 300 by 200. The user drags it to 900, 400 and stretches it to 320 by 260, and the plug-in sends the request. Today the answer is 0, and the next start puts the dock at 100, 80 with size 300 by 200 again. With the new lines the answer is still 0, but the next creation reads 900, 400, 320 and 260 and floats the dock there.

A dock registered without a size shows the docked case. Today it is always created on the right. If the user moves it to the left side and the plug-in asks for a save, `dockWidgetArea` gives `Qt::LeftDockWidgetArea`, and that is the area passed to `addDockWidget` the next time. I store the rectangle only for floating docks, because the geometry of a docked one is relative to the main window and depends on its neighbours.

I keep the values under the `WinPos` key, where the `PluginWindowClosed` flag for these docks already lives. The existing calls there read and write `uint32_t` values, so I store the area, the floating flag and the four numbers as separate values of that type. A negative coordinate, normal on a screen to the left of the primary one, survives the cast to `uint32_t` and back to `int`.

The command id is no use as a key, since it depends on the order in which plug-ins register. I build the name from the plug-in's file title and the dock's name instead. Both are free text, so `SettingText` keeps ASCII letters and digits and writes any other code unit as an underscore and four hex digits. "Colour Map" becomes `Colour_0020Map`, and the left coordinate is stored as `PluginDock-tint-Colour_0020Map-Left`. The hyphen between the parts cannot occur inside an escaped part, so the parts cannot run into each other.

One consequence is that two docks with the same name in the same plug-in share one place. They would also look identical in the View menu, so I accept that rather than add an ordinal, which would tie the saved place to registration order again.

The request must touch only the caller's own docks. Each record keeps the ids of the docks it registered in `docks`, so `OwnerOfDock` finds the record for an id and the switch compares it with the requesting record. `ShowDock` receives only the `tagDOCK`, so it uses the same helper to find whose name to look up. If no owner is found, the dock simply gets its default place.

A dock whose widget has not been created has no geometry, so the request skips it and leaves any earlier saved place alone. A dock that was opened and then hidden still has its widget and geometry, so it is saved like a visible one. That matters because closing a dock only hides it, and a plug-in may well ask for the save after the user has closed it.

Qt may report no area for a dock that floats, and zero is also what a missing value reads as. I therefore store the right side when `dockWidgetArea` gives `Qt::NoDockWidgetArea`. On reading, an area that is not one of the four sides means that nothing usable was saved. A floating dock still needs a side in any case, since it is added to the main window before it is floated.

Screens change between sessions. If the saved left is 2600 and the only screen is now 1920 pixels wide, restoring it would put the dock where the user cannot reach it. `LoadDockPlace` checks the rectangle against the available geometry of each screen and returns false when it meets none of them. The dock then opens at the plug-in's own position, 100, 80 in the first example. I do not move a partly visible dock, because the user may have left it that way on purpose.

The default place is filled in first and `LoadDockPlace` overwrites it only on success. With nothing saved, a positive width and height still float the dock at the plug-in's rectangle, and any other size still docks it on the right. I considered saving on shutdown without being asked, but that would change behaviour for plug-ins that deliberately choose their position at each start, while the kit already has an explicit request for it. I also leave the shared `PluginWindowClosed` flag alone, since open or closed is a separate question from position.

I keep the answer at 0 even after a successful save. A result of 1 would be more informative, but existing plug-ins get 0 from this request today and may compare it. The request has no failure that a plug-in could act on either: if the key cannot be opened for writing, the previous place remains.

Tests should register a floating dock, move and resize it, send the request, and check that a second host creates the dock at the new rectangle and that the answer is 0. A docked case should check the side. Others should cover a saved rectangle off every screen, a request from a second plug-in that must not store the first one's docks, and a dock name with a space or a slash. These tests need their own settings store, because the values outlive the host.

@@ -6,12 +6,15 @@
  * version and registers each plug-in. Plug-ins call back through a registered message that
  * HandleMessage passes to Handle's request switch. Most calls into plug-in code go through Guard,
  * while codec and thumbnail calls from other threads rely on m_codecMutex, per-codec locks and
- * gThumbnailMutex.
+ * gThumbnailMutex. A plug-in may ask for the places of its docks to be saved; they are kept in the
+ * settings under WinPos and used when the docks are created again.
  */
 #include "plugins/pluginhost.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
@@ -91,6 +94,22 @@
   MyString text(extension ? extension : u"");
   while (!text.IsEmpty() && text[0] == u'.') text = text.Mid(1);
   return text;
+}
+
+// Free text as a part of a setting's name: ASCII letters and digits stay, any other code unit
+// becomes '_' and four hex digits. For example, "Colour Map" gives "Colour_0020Map".
+MyString SettingText(const MyString& text) {
+  static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  MyString name;
+  for (const char16_t c : text.str()) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+      name += c;
+      continue;
+    }
+    name += u'_';
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xF];
+  }
+  return name;
 }
 
 QImage ImageOfBitmap(HBITMAP bitmap) { return bitmap ? BitmapToQImage(bitmap) : QImage(); }
@@ -211,6 +230,85 @@
   }
 }
 
+// Where a plug-in's dock goes when it is created.
+struct tagDOCKPLACE {
+  Qt::DockWidgetArea nArea = Qt::RightDockWidgetArea;
+  bool bFloating = false;
+  QRect rect;  // on the desktop; used only while floating
+};
+
+const CPluginHost::tagRECORD* OwnerOfDock(
+    const std::vector<std::unique_ptr<CPluginHost::tagRECORD>>& records, int id) {
+  for (const auto& record : records)
+    if (std::count(record->docks.begin(), record->docks.end(), id)) return record.get();
+  return nullptr;
+}
+
+// The start of a dock's value names. Command ids depend on the load order, so the plug-in's file
+// and the dock's name are used; '-' never occurs inside an escaped part.
+MyString DockSettingName(const CPluginHost::tagRECORD& record, const CPluginHost::tagDOCK& dock) {
+  return u"PluginDock-" + SettingText(record.strPath.GetStringTitle()) + u"-" +
+         SettingText(dock.strName) + u"-";
+}
+
+bool IsOnScreen(const QRect& rect) {
+  if (rect.isEmpty()) return false;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(rect)) return true;
+  return false;
+}
+
+// Stores the place of a dock whose widget exists; area is the side it is docked on.
+void SaveDockPlace(const CPluginHost::tagRECORD& record, const CPluginHost::tagDOCK& dock,
+                   Qt::DockWidgetArea area) {
+  CRegistry key(HKEY_CURRENT_USER, kLorimoKey, true);
+  if (!key.SetSubKey(u"WinPos")) return;
+  const MyString name = DockSettingName(record, dock);
+  const auto store = [&key, &name](const char16_t* part, int value) {
+    key.SetValue((name + part).c_str(), uint32_t(value));
+  };
+  // A floating dock may have no side. 0 would read as "nothing saved", so the right side is stored.
+  if (area == Qt::NoDockWidgetArea) area = Qt::RightDockWidgetArea;
+  const bool floating = dock.dock->isFloating();
+  store(u"Area", int(area));
+  store(u"Floating", floating ? 1 : 0);
+  // The geometry of a docked widget is relative to the main window and is not kept.
+  if (!floating) return;
+  const QRect rect = dock.dock->geometry();
+  store(u"Left", rect.left());
+  store(u"Top", rect.top());
+  store(u"Width", rect.width());
+  store(u"Height", rect.height());
+}
+
+// Reads a saved place; false, with *place unchanged, when there is none or when a floating dock
+// would lie outside every screen.
+bool LoadDockPlace(const CPluginHost::tagRECORD& record, const CPluginHost::tagDOCK& dock,
+                   tagDOCKPLACE* place) {
+  CRegistry key(HKEY_CURRENT_USER, kLorimoKey, false);
+  if (!key.SetSubKey(u"WinPos", false)) return false;
+  const MyString name = DockSettingName(record, dock);
+  // A missing value reads as 0.
+  const auto read = [&key, &name](const char16_t* part) {
+    uint32_t value = 0;
+    key.GetValue((name + part).c_str(), value);
+    return int(value);
+  };
+  const int area = read(u"Area");
+  if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea &&
+      area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
+    return false;
+  tagDOCKPLACE saved;
+  saved.nArea = static_cast<Qt::DockWidgetArea>(area);
+  saved.bFloating = read(u"Floating") != 0;
+  if (saved.bFloating) {
+    saved.rect = QRect(read(u"Left"), read(u"Top"), read(u"Width"), read(u"Height"));
+    if (!IsOnScreen(saved.rect)) return false;
+  }
+  *place = saved;
+  return true;
+}
+
 }  // namespace
 
 bool ImageFromRgba(const uint8_t* pixels, uint32_t width, uint32_t height, Magick::Image* image) {
@@ -553,6 +651,11 @@
       return 1;
     }
     case LPR_SAVE_DOCK_POSITION:
+      // Only the caller's own docks are saved, and only those opened at least once: the others
+      // have no widget yet. The answer is 0 in every case.
+      for (const tagDOCK& dock : m_docks)
+        if (dock.dock && OwnerOfDock(m_records, dock.nId) == record)
+          SaveDockPlace(*record, dock, m_pFrame->dockWidgetArea(dock.dock.data()));
       return 0;
     case LPR_ASYNC_REGISTRATION:
       // Parameter 0 starts an asynchronous registration and any other value ends one. The count
@@ -873,12 +976,17 @@
     auto* made = new CToolViewDock(dock.strName.ToQString(), m_pFrame);
     made->setObjectName(QStringLiteral("PluginDock%1").arg(dock.nId));
     if (widget) made->setWidget(widget);
-    m_pFrame->addDockWidget(Qt::RightDockWidgetArea, made);
-    // A size given by the plug-in makes the dock float at that geometry; otherwise it stays docked
-    // on the right.
-    if (dock.nWidth > 0 && dock.nHeight > 0) {
+    // A size given by the plug-in makes the dock float at that geometry; otherwise it is docked on
+    // the right. A usable saved place replaces both.
+    tagDOCKPLACE place;
+    place.bFloating = dock.nWidth > 0 && dock.nHeight > 0;
+    place.rect = QRect(dock.nLeft, dock.nTop, dock.nWidth, dock.nHeight);
+    if (const tagRECORD* owner = OwnerOfDock(m_records, dock.nId))
+      LoadDockPlace(*owner, dock, &place);
+    m_pFrame->addDockWidget(place.nArea, made);
+    if (place.bFloating) {
       made->setFloating(true);
-      made->setGeometry(dock.nLeft, dock.nTop, dock.nWidth, dock.nHeight);
+      made->setGeometry(place.rect);
     }
     // Closing the dock through its own control also records it as closed.
     connect(made, &CToolViewDock::Closed, this, [] {
